The development entry test checks a hand-picked table of flag and identifier combinations, so some combinations of two or more flags go unchecked. The string "true" is tried for the customer flag only, and the number 1 for the bounded flag only. Please have the test cover every set of the four flags against the four flagged identifiers, the probe identifier and a missing identifier. It should also cover non-true values for each flag, and a missing or non-object dictionary with an identifier that needs a flag. A build with contradictory settings must open nothing, and the test should prove that. The existing rows stay.

The comment above FlagsAndIdentifierChooseTheEntry states a general rule: four identifiers each need their own flag, the probe needs its identifier and no flag, and everything else is closed. It then limits the last part to "any other combination in the table". That limit is honest, because the test proves the rule only for the rows somebody thought of. A mistake in DevelopmentEntryPolicy::resolve that affects one particular pair of flags goes unnoticed if no row has that pair.

The rows for badly typed flags have the same weakness. The string "true" is tried under LMCustomerReviewUI with kCustomer, and the number 1 under LMBoundedPhotoTest with kBounded. Neither value is tried under LMFixtureReviewUI or LMIsolatedReadOnlyQA. DevelopmentEntry.h promises that a flag counts only when its key holds the Boolean true, and that promise covers all four keys. If resolve read one key more loosely than the others, these rows would not reveal it.

There are few enough inputs to enumerate. Four flags that are each either present and true or absent give 16 sets. Against four flagged identifiers, the probe identifier and no identifier, that makes 96 checks of a pure function. I prefer this to extending the table by hand, because many more rows would be hard to review and would still depend on somebody noticing the missing one. The table remains valuable because its expected values are written out literally, whereas a sweep has to compute them. So I keep every row and put the sweep next to it.

To compute the expectation I need each flag tied to its identifier and its entry in one place. A small constant array, kFlagEntries, holds those three values for customer, bounded, fixture and isolated. The expectation then stays simple enough not to become a second implementation of the policy: a flagged identifier opens its entry exactly when the set consists of its own flag and no other, the probe opens exactly when the set is empty, and a missing identifier is always closed. With the sets counted as bits, the first condition is set == (1u << i).

Take a dictionary with LMBoundedPhotoTest and LMIsolatedReadOnlyQA both true, together with kBounded. In the order of kFlagEntries these flags are bits 1 and 3, so set is 10. The bounded flag alone would be 2, so the expected result is closed, and it is closed for the other three flagged identifiers and for kProbe as well. When set is 2, kBounded is expected to give DevelopmentEntry::bounded, while kCustomer, kFixture, kIsolated and kProbe must all give closed. At present, whether such a combination is checked at all depends on whether a row happens to spell it out.

The wrongly typed values deserve their own test, because mixing them into the sets would multiply the cases without making a failure clearer. For each flag I try false, "true", 1, null, an array holding true, and an empty object. Each value is checked twice: the flag's own identifier must stay closed, and kProbe must still resolve to probe. The second check matters because closed alone could also mean that resolve treats the odd value as a conflict. The header says such a value does not set the flag, and the probe is the one identifier that can show the difference. For LMFixtureReviewUI holding "true", that means closed with kFixture and probe with kProbe.

The shape of the dictionary is another edge. The header says that an absent dictionary, or one that is not an object, sets no flag, so an identifier that needs a flag has to be closed in both cases. I add two rows for this beside the ones for an identifier without its flag. One passes an array containing the string "LMCustomerReviewUI" with kCustomer, so that the flag's name is present but not as a key. The other passes std::nullopt with kFixture. These are single, named situations, so they read better as rows than as part of a loop.

A failure inside a loop is useless unless it says which input caused it. Both new tests therefore put the dumped dictionary into SCOPED_TRACE, and the sweep also streams the flagged identifier. I keep the dictionary in a std::optional<json> variable, which matches the parameter type of resolve and lets the same object be used for each check. The array size and the index use std::size_t and std::size, so I include <cstddef> and <iterator> directly.

Two comments need to follow. The opening one speaks of a single table, which stops being true, and the one above the table test should point to the sweep that carries the rule beyond the chosen rows. No production code has to change, since every expectation comes from the header's stated contract and the rule already written in this test. If a fifth flag ever arrives, adding it to kFlagEntries doubles the sets to 32 and brings its conflicts with the other four under test.

@@ -1,7 +1,10 @@
-// Which development application a build may be: one table over the information dictionary's flags and
-// the bundle identifier.
+// Which development application a build may be: one table of chosen cases over the information
+// dictionary's flags and the bundle identifier, then a sweep over every set of flags and one over
+// the values that do not set a flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +24,24 @@
 constexpr char kIsolated[] = "local.only.lumasift.isolatedreadonlyqa";
 constexpr char kProbe[] = "com.tessaline.lumasift.storeprobe";
 
+// Each flag with the one identifier it belongs to and the entry the two open together.
+struct FlagEntry {
+    const char* key;
+    const char* identifier;
+    DevelopmentEntry entry;
+};
+constexpr FlagEntry kFlagEntries[] = {
+    {"LMCustomerReviewUI", kCustomer, DevelopmentEntry::customer},
+    {"LMBoundedPhotoTest", kBounded, DevelopmentEntry::bounded},
+    {"LMFixtureReviewUI", kFixture, DevelopmentEntry::fixture},
+    {"LMIsolatedReadOnlyQA", kIsolated, DevelopmentEntry::isolatedReadOnlyQA},
+};
+constexpr std::size_t kFlagCount = std::size(kFlagEntries);
+
 // Customer, bounded, fixture and isolated need their identifier together with their own flag. The
 // probe is the reverse: it needs its identifier and no flag set. Any other combination in the
-// table is closed, so a build with mixed or incomplete settings opens nothing.
+// table is closed, so a build with mixed or incomplete settings opens nothing. The sweep over every
+// set of flags further down holds the same rule beyond these chosen rows.
 TEST(DevelopmentEntryPolicyTest, FlagsAndIdentifierChooseTheEntry) {
     // information has two kinds of empty: nullopt is a missing dictionary and json::object() one
     // without flags. The probe accepts both, the identifiers that need a flag accept neither.
@@ -58,6 +76,9 @@
         {"an identifier without its flag", json::object(), kCustomer, DevelopmentEntry::closed},
         {"", fixture, kBounded, DevelopmentEntry::closed},
         {"", json::object(), kIsolated, DevelopmentEntry::closed},
+        {"an identifier with an array that only names its flag", json::array({"LMCustomerReviewUI"}), kCustomer,
+         DevelopmentEntry::closed},
+        {"an identifier without a dictionary", std::nullopt, kFixture, DevelopmentEntry::closed},
         {"a flag as a string", json{{"LMCustomerReviewUI", "true"}}, kCustomer, DevelopmentEntry::closed},
         {"a flag as a number", json{{"LMBoundedPhotoTest", 1}}, kBounded, DevelopmentEntry::closed},
         {"isolated with customer, whatever the identifier",
@@ -82,5 +103,40 @@
     }
 }
 
+// All sets of the four flags, one bit per row of kFlagEntries. An identifier opens its entry when its
+// own flag is the whole set, the probe when the set is empty, and a missing identifier never does.
+TEST(DevelopmentEntryPolicyTest, EverySetOfFlagsOpensAtMostOneIdentifier) {
+    for (unsigned set = 0; set < (1u << kFlagCount); ++set) {
+        std::optional<json> information = json::object();
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            if ((set & (1u << i)) != 0) (*information)[kFlagEntries[i].key] = true;
+        }
+        SCOPED_TRACE(information->dump());
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            const FlagEntry& flag = kFlagEntries[i];
+            EXPECT_EQ(DevelopmentEntryPolicy::resolve(information, flag.identifier),
+                      set == (1u << i) ? flag.entry : DevelopmentEntry::closed)
+                << flag.identifier;
+        }
+        EXPECT_EQ(DevelopmentEntryPolicy::resolve(information, kProbe),
+                  set == 0 ? DevelopmentEntry::probe : DevelopmentEntry::closed);
+        EXPECT_EQ(DevelopmentEntryPolicy::resolve(information, std::nullopt), DevelopmentEntry::closed);
+    }
+}
+
+// The probe tells an unset flag from a conflict: it opens only if the value did not count at all.
+TEST(DevelopmentEntryPolicyTest, OnlyTheBooleanTrueSetsAFlag) {
+    const std::vector<json> values = {false, "true", 1, nullptr, json::array({true}), json::object()};
+    for (const FlagEntry& flag : kFlagEntries) {
+        for (const json& value : values) {
+            std::optional<json> information = json::object();
+            (*information)[flag.key] = value;
+            SCOPED_TRACE(information->dump());
+            EXPECT_EQ(DevelopmentEntryPolicy::resolve(information, flag.identifier), DevelopmentEntry::closed);
+            EXPECT_EQ(DevelopmentEntryPolicy::resolve(information, kProbe), DevelopmentEntry::probe);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumasift
